The comparison of saved layouts is meant to be byte for byte apart from the ReportOptions.LastChange value, but it also hides other differences. A file that lost its UTF-8 byte order mark, or whose invalid bytes became replacement characters, still compares equal to the original. The comparison should overlook the LastChange value and nothing else, so that a resave which damages a layout cannot pass unnoticed. A test should pin this down.

MaskLastChange exists so that two files saved at different moments can be compared byte for byte. It decodes the bytes with QString::fromUtf8, blanks the attribute value through a regular expression and encodes the result with toUtf8. That round trip is lossless only for valid UTF-8 without a byte order mark. QString::fromUtf8 skips a leading mark and substitutes U+FFFD for invalid input, and toUtf8 can restore neither. The helper therefore alters bytes that have nothing to do with LastChange, and it does so before any comparison sees them.

Two inputs show the effect. Take a layout that starts with the bytes EF BB BF, and the same layout without them: both mask to the same bytes today, so a resave that drops the mark looks perfect. Likewise, a text containing the single byte FF and one containing EF BF BD both come out with EF BF BD. If the helper keeps all bytes, the first pair differs by three leading bytes, and the second pair stays FF against EF BF BD.

I keep the regular expression and change only the conversion, to fromLatin1 and toLatin1. Latin-1 maps each byte value to exactly one character and back, so whatever the pattern does not match returns as it was. The pattern itself is plain ASCII. In UTF-8 the byte 22 is always a real quote and never part of a longer sequence, so `[^"]*` still stops at the end of the attribute value, even when that value holds non-ASCII text. Chinese text looks wrong while it is in the QString, but nobody reads it there, and its bytes come back intact. Searching the QByteArray by hand for the attribute and its closing quote would also work, but it would replace one clear expression with index arithmetic. The comment above the helper says that the bytes travel as UTF-8, so it has to change too.

The helper deserves a test of its own, because a fault in it makes other checks weaker without making any of them fail. The test should show that two layouts differing only in LastChange mask to the same bytes, and that the value really becomes empty. It should also show that input without the attribute comes back unchanged when it has a leading mark, a stray FF byte or ordinary multi-byte text. The mark and the FF byte fail with the UTF-8 conversion, while the multi-byte text guards against a conversion that handles only ASCII.

The stricter comparison could expose a layout whose mark or invalid bytes the program does not preserve. That is probably not the case for the layouts under test, since they are expected to come back as the same file, but it still has to be checked. If one did turn up, it would be a genuine difference that the comparison ought to report.

@@ -44,13 +44,17 @@
 
     // Blanks the value of ReportOptions.LastChange, so files saved at different moments compare
     // byte for byte. For example, LastChange="anything" becomes LastChange="". The bytes go
-    // through QString and back as UTF-8.
+    // through QString and back as Latin-1, which gives each byte one character and returns it
+    // unchanged. UTF-8 would drop a leading byte order mark and replace invalid bytes by U+FFFD,
+    // and the comparison would miss both.
     static QByteArray MaskLastChange(QByteArray bytes)
     {
         // The pattern is compiled once. Because [^"]* stops at the next quote, only that one
         // attribute's value is replaced.
         static const QRegularExpression lastChange(QStringLiteral("ReportOptions.LastChange=\"[^\"]*\""));
-        return QString::fromUtf8(bytes).replace(lastChange, QStringLiteral("ReportOptions.LastChange=\"\"")).toUtf8();
+        return QString::fromLatin1(bytes)
+            .replace(lastChange, QStringLiteral("ReportOptions.LastChange=\"\""))
+            .toLatin1();
     }
 
     // Wraps a body in the XML declaration (CR LF after it) and a root element without attributes.
@@ -179,6 +183,26 @@
         QFile second(again);
         QVERIFY(second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), written);
+    }
+
+    // The comparison of saved files overlooks the LastChange value and nothing else.
+    void maskingLastChangeKeepsEveryOtherByte()
+    {
+        const QByteArray saved =
+            Layout("<TfrxReportPage Name=\"Page1\"/>")
+                .replace("<TfrxReport>", "<TfrxReport ReportOptions.LastChange=\"45000,5\">");
+        const QByteArray later = QByteArray(saved).replace("45000,5", "46000.25");
+        QVERIFY(MaskLastChange(saved).contains("<TfrxReport ReportOptions.LastChange=\"\">"));
+        QCOMPARE(MaskLastChange(later), MaskLastChange(saved));
+
+        // Without the attribute the bytes come back as they are: a leading byte order mark, a
+        // byte that is not valid UTF-8, and a character of several bytes.
+        const QByteArray marked = "\xEF\xBB\xBF" + Layout("");
+        QCOMPARE(MaskLastChange(marked), marked);
+        const QByteArray invalid = Layout("\xFF");
+        QCOMPARE(MaskLastChange(invalid), invalid);
+        const QByteArray multiByte = Layout("\xE6\xA8\xA1");
+        QCOMPARE(MaskLastChange(multiByte), multiByte);
     }
 
     // A layout this program wrote, resaved unchanged, is the same file: the command line's own
